The single-sound renders collect their left channel one sample at a time, with capacity and length checks repeated for each sample. The quality benchmarks ask for tens of thousands of frames per render, so this bookkeeping is wasted work in the inner loop. Make the collection cheap per block, while the samples, their number and the empty result on failure stay exactly as they are.

After each device->render call, renderLeft walks the interleaved block and appends every second float to left with push_back. The reserve call ahead of the loop rules out reallocation, but push_back still compares size with capacity and updates the vector's end for each sample. The inner loop also tests left.size() < frames beside i < kBlockFrames, so each sample costs three comparisons and a store to the vector's bookkeeping around a single float copy. A loop with that second exit and a possible reallocation inside it is also one that a compiler is unlikely to vectorise.

None of those checks needs to be made per sample. The final length is known before the first block, and the number of samples to take from a block is known as soon as that block starts. I therefore give left its full size once, keep a running count in done, and work out count per block as the smaller of frames - done and kBlockFrames. The copy itself becomes copyLeft, a plain counted loop over two pointers. The price is that resize zero-fills the vector first, but that is one linear pass over memory that is about to be written anyway. The mixing inside render probably still dominates the total time, so I expect a modest gain.

A tempting further saving is to ask the device for only the frames still missing in the last block. I leave that alone, because the engine's limiter examines a block as a whole before it applies any gain. A shorter final request could therefore change the last samples of a sound that exceeds full scale. Rendering whole blocks and discarding the surplus keeps the output identical, and I say so in a comment at the call.

For 1000 frames, the present loop renders three blocks and performs 1000 push_back calls: 480, 480 and then 40, where the size test stops the inner loop. With the new loop, count is 480, 480 and 40, done ends at 1000, and the same block indices 0, 2, 4 and so on are read in the same order. The 72000 frames that mix_bench.cpp requests take 150 blocks either way, but the length is then checked once per block instead of once per sample. For 0 frames both versions render nothing and return an empty vector.

The function promises no samples when the device or the stream cannot be made, so the resize must come only once the stream exists. Placing it where reserve stands, after stream->play(), does that; sizing the vector any earlier could turn a failure into a run of silence. A test should pin the returned length for 0, 40, 480 and 1000 frames, and check that the 1000 samples equal the first 1000 of a longer render of the same sound. It should also check that a failed open still gives an empty vector.

@@ -95,6 +95,15 @@
 
 namespace {
 
+// Copies the left samples of the first frames of an interleaved stereo block to left, which has
+// room for them. The count is settled before the loop, so nothing is checked per sample but the
+// index, and the compiler is free to vectorise it.
+void copyLeft(const float* stereo, std::size_t frames, float* left) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = stereo[i * 2];
+    }
+}
+
 // Plays pcm once at pitch on a fresh offline device and returns the first frames of its left
 // channel (none when the device or the stream cannot be made).
 std::vector<float> renderLeft(const std::shared_ptr<adr::PcmData>& pcm, double pitch, std::size_t frames) {
@@ -108,14 +117,18 @@
     stream->setPitchShift(float(pitch));
     stream->play();
     std::vector<float> block(std::size_t(kBlockFrames) * 2);
-    left.reserve(frames);
+    // Sized only now that the stream exists: a failure above returns no samples, not silence.
+    left.resize(frames);
     // The frame count ends the loop, not the end of the sound: 1000 frames take three blocks, the
     // last giving 40.
-    while (left.size() < frames) {
+    std::size_t done = 0;
+    while (done < frames) {
+        // Always a whole block, even when fewer frames are missing: the limiter looks at a block as
+        // a whole, so a shorter last one could change its samples.
         device->render(block.data(), kBlockFrames);
-        for (int i = 0; i < kBlockFrames && left.size() < frames; ++i) {
-            left.push_back(block[std::size_t(i) * 2]);
-        }
+        const std::size_t count = std::min(frames - done, std::size_t(kBlockFrames));
+        copyLeft(block.data(), count, left.data() + done);
+        done += count;
     }
     return left;
 }
